The start-up tests check that a champions file which does not read whole is put aside before its next save, but only for the adventure table. The single-game table and the per-level table get no such check, although the same save replaces them, so a loss of those scores could go unnoticed. I want both covered for the cut short, whole and missing cases. The tests should also show that no other file gets a copy, that three damaged tables each keep theirs, and that the copy survives later starts and saves of other files.

The DamagedUserFile suite runs over a Kind and a State. Kind has three values today, player, settings and champions, and filename() turns the last one into adchampions.ppp. So the suite cuts, leaves whole or removes only the adventure table. The program has two more champions files, singlechampions.ppp and singlelevelchampions.ppp, and pm::championsnames lists all three.

The gap matters because of what save() does for Kind::champions. It calls pm::savechampions(0), which writes the three tables together. A player who loses the end of singlechampions.ppp has that file replaced by the very call that replaces the adventure table. If only the adventure table were put aside first, the present cases would still pass and the single-game scores would be gone.

A second weakness is in what the suite looks at. It checks for a copy beside the one file it damages and counts ".damaged" on stderr. It never looks at the rest of the user folder, so a copy of a healthy file made without a message would go unnoticed. With three tables behind one call, that is a mistake worth catching.

The natural way in is to give Kind two more values, singlechampions and levelchampions, and let the parameterised test do the work. I considered a separate test that loops over the two names, but it would repeat the byte cutting, the stderr checks and the double save that the suite already has. I append the new values after champions, because casename() uses the enum value as an index and the existing test names then stay as they are.

save() has to follow. Its condition k == Kind::champions would do nothing for the new values, and the cut-short cases would then fail for want of any save. I make it run pm::savechampions(0) for every kind that is neither the player nor the settings, and say in a comment that this call writes all three tables.

The effect on one input is easy to trace. Today no parameter leads to singlechampions.ppp at all, since Kind::champions gives adchampions.ppp. With Kind::singlechampions and State::cutshort, filename() gives singlechampions.ppp, the test name becomes SingleChampionsCutShort, and the expected copy is singlechampions.ppp.damaged holding the original bytes without the last one.

The files also need content worth losing. earlierrun() fills slot 5, the settings and, through pm::checkchampions(0) with pm::adventure at 1, the adventure table. I set rank 1 of the single-game table and entry 1 of the per-level table directly and then call pm::savechampions(0). I do this after pm::checkchampions(0), so that nothing that call does to the tables in memory can affect the two entries. The comment above earlierrun() names only the adventure table, so it has to change too.

For the folder-wide check I add a small helper, copies(), which returns the names in the user folder that contain ".damaged". The parameterised test builds the list it expects: one name when the file was cut short, none when it was whole or missing. One comparison then covers both the presence of the right copy and the absence of any other. The existing checks on the copy's bytes and on stderr stay.

The suite saves twice within one run, but it does not start the game again afterwards. A saved file should read whole, so the next start and save have nothing to put aside. I add that step at the end: reset the globals, start, save, and expect no ".damaged" on stderr, the same list of copies, and an unchanged copy for the cut-short cases. This also shows that the replacement file is sound, and not merely present as EXPECT_TRUE(fs::exists(file)) shows.

Three situations do not fit a single Kind and State, so they get tests of their own. The first cuts the last byte off all three tables before one start and one pm::savechampions(0). Each table should read as empty, each should get its own copy, and the message should name each file and each copy once. After the save the files should be 240, 560 and 300 bytes long, the sizes of the empty tables that a first start writes.

The second damages all three and then puts an earlier copy beside the per-level table. The rule tested just above is that an earlier copy stays as it was, and stderr mentions it once. What could go wrong with three files in one call is that the refusal for the middle one ends the work early. I use index 1 of pm::championsnames for that reason: the table at index 2 then still has to be put aside after the refusal.

The third damages players5.ppp and then saves the settings, slot 3 and the champions tables. None of these replaces the damaged file, so it should keep its bytes and no copy should exist yet. Then pm::saveplayer(5) runs, and the copy has to appear with exactly the cut bytes. This would catch a program that forgets the damage as soon as any other file is saved.

I leave a zero-byte file out. Whether an empty file has anything worth putting aside is a decision about the program, and none of the present cases settles it. The cut-short state stays one byte less for everything but the settings, which keep their cut at half the length.

All of this rests on the three tables probably sharing one way of reading and saving, as the rule in the comment above the enum speaks of any user file. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a file whose contents a save can destroy, which is exactly what these tests are for, and the expectation should not be softened to suit it.

@@ -153,7 +153,8 @@
 // says so. A whole file or a missing one is simply saved.
 namespace damaged {
 
-enum class Kind { player, settings, champions };
+// The champions tables: the adventure's, the single games' and the single levels'.
+enum class Kind { player, settings, champions, singlechampions, levelchampions };
 enum class State { cutshort, whole, missing };
 
 struct Case {
@@ -163,13 +164,16 @@
 
 std::string filename(Kind k) {
   if (k == Kind::player) return "players5.ppp";
-  return k == Kind::settings ? "settings.txt" : "adchampions.ppp";
+  if (k == Kind::settings) return "settings.txt";
+  if (k == Kind::singlechampions) return "singlechampions.ppp";
+  return k == Kind::levelchampions ? "singlelevelchampions.ppp" : "adchampions.ppp";
 }
 
 void save(Kind k) {
   if (k == Kind::player) pm::saveplayer(5);
   if (k == Kind::settings) pm::savesettings(0);
-  if (k == Kind::champions) pm::savechampions(0);
+  // One call writes the three tables.
+  if (k != Kind::player && k != Kind::settings) pm::savechampions(0);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -178,8 +182,16 @@
   return n;
 }
 
-// A start on the files of an earlier run, with slot 5, the settings and the adventure table all
-// holding something worth keeping.
+// The names of the copies put aside in the user folder, in alphabetical order.
+std::vector<std::string> copies(const pmtest::GameHarness& g) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : pmtest::snapshot(g.userFolder()))
+    if (name.find(".damaged") != std::string::npos) names.push_back(name);
+  return names;
+}
+
+// A start on the files of an earlier run, with slot 5, the settings and the three champions tables
+// all holding something worth keeping.
 void earlierrun(pmtest::GameHarness& g) {
   ASSERT_EQ(g.start(), -1);
   pm::player[5] = "Rea";
@@ -191,6 +203,11 @@
   pm::savesettings(0);
   pm::adventure = 1;
   pm::checkchampions(0);
+  pm::singlechamp[1] = "Rea";
+  pm::singlescore[1] = 700;
+  pm::singlelevelchamp[1] = "Rea";
+  pm::singlelevelscore[1] = 500;
+  pm::savechampions(0);
   pm::resetglobals();
 }
 
@@ -229,10 +246,25 @@
     EXPECT_EQ(count(said, ".damaged"), 0u) << said;
   }
   EXPECT_TRUE(fs::exists(file)) << "the save went on";
+  std::vector<std::string> expected;
+  if (c.state == State::cutshort) expected.push_back(filename(c.kind) + ".damaged");
+  EXPECT_EQ(copies(g), expected) << "no other file is put aside";
+
+  // What was saved reads whole: the next start and its save have nothing more to put aside.
+  pm::resetglobals();
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(g.start(), -1);
+  save(c.kind);
+  const std::string saidlater = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(saidlater, ".damaged"), 0u) << saidlater;
+  EXPECT_EQ(copies(g), expected);
+  if (c.state == State::cutshort) {
+    EXPECT_EQ(pmtest::readBytes(aside), original) << "the copy stays as it was";
+  }
 }
 
 std::string casename(const ::testing::TestParamInfo<Case>& info) {
-  const char* kinds[] = {"Player", "Settings", "Champions"};
+  const char* kinds[] = {"Player", "Settings", "Champions", "SingleChampions", "LevelChampions"};
   const char* states[] = {"CutShort", "Whole", "Missing"};
   return std::string(kinds[static_cast<int>(info.param.kind)]) + states[static_cast<int>(info.param.state)];
 }
@@ -245,7 +277,13 @@
                                            Case{Kind::settings, State::missing},
                                            Case{Kind::champions, State::cutshort},
                                            Case{Kind::champions, State::whole},
-                                           Case{Kind::champions, State::missing}),
+                                           Case{Kind::champions, State::missing},
+                                           Case{Kind::singlechampions, State::cutshort},
+                                           Case{Kind::singlechampions, State::whole},
+                                           Case{Kind::singlechampions, State::missing},
+                                           Case{Kind::levelchampions, State::cutshort},
+                                           Case{Kind::levelchampions, State::whole},
+                                           Case{Kind::levelchampions, State::missing}),
                          casename);
 
 // A later damage of the same file leaves the first copy as it is: what was put aside is never
@@ -271,6 +309,86 @@
   EXPECT_EQ(pmtest::readBytes(file + ".damaged"), first);
   EXPECT_EQ(count(said, file + ".damaged"), 1u) << said;
   EXPECT_EQ(count(said, "\n"), 1u) << said;
+}
+
+// Cuts the last byte off each champions table; returns what is left of them, in the order of
+// pm::championsnames.
+std::vector<std::string> cuttables(const pmtest::GameHarness& g) {
+  std::vector<std::string> left;
+  for (const char* name : pm::championsnames) {
+    std::string bytes = pmtest::readBytes(g.userFolder() + name);
+    bytes.resize(bytes.size() - 1);
+    pmtest::writeBytes(g.userFolder() + name, bytes);
+    left.push_back(bytes);
+  }
+  return left;
+}
+
+// The three tables are written by one save: each damaged one goes aside under its own name.
+TEST(WholeGame, OneSaveKeepsEachDamagedTableAside) {
+  pmtest::GameHarness g;
+  earlierrun(g);
+  const std::vector<std::string> left = cuttables(g);
+
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(g.start(), -1);
+  EXPECT_EQ(pm::singlescore[1], 0);
+  EXPECT_EQ(pm::singlelevelscore[1], 0);
+  EXPECT_EQ(pm::adscore[1], 0);
+  pm::savechampions(0);
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  const size_t emptysizes[] = {240, 560, 300};
+  for (size_t t = 0; t < left.size(); ++t) {
+    const std::string file = g.userFolder() + pm::championsnames[t];
+    EXPECT_EQ(pmtest::readBytes(file + ".damaged"), left[t]) << file;
+    EXPECT_EQ(count(said, file + " "), 1u) << said;
+    EXPECT_EQ(count(said, file + ".damaged"), 1u) << said;
+    EXPECT_EQ(pmtest::readBytes(file).size(), emptysizes[t]) << file;
+  }
+  EXPECT_EQ(copies(g).size(), 3u);
+}
+
+// A table that cannot be put aside, for its earlier copy, does not end the work for the others.
+TEST(WholeGame, AnEarlierCopyOfOneTableLeavesTheOthersTheirs) {
+  pmtest::GameHarness g;
+  earlierrun(g);
+  const std::vector<std::string> left = cuttables(g);
+  const std::string u = g.userFolder();
+  const std::string earlier = u + pm::championsnames[1] + ".damaged";
+  pmtest::writeBytes(earlier, "earlier copy");
+
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(g.start(), -1);
+  pm::savechampions(0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pmtest::readBytes(earlier), "earlier copy");
+  EXPECT_EQ(count(said, earlier), 1u) << said;
+  EXPECT_EQ(pmtest::readBytes(u + pm::championsnames[0] + ".damaged"), left[0]);
+  EXPECT_EQ(pmtest::readBytes(u + pm::championsnames[2] + ".damaged"), left[2]);
+}
+
+// Saves of other files neither touch a damaged one nor make the game forget that it is damaged.
+TEST(WholeGame, ADamagedFileWaitsThroughTheSavesOfOthers) {
+  pmtest::GameHarness g;
+  earlierrun(g);
+  const std::string file = g.userFolder() + "players5.ppp";
+  std::string left = pmtest::readBytes(file);
+  left.resize(left.size() - 1);
+  pmtest::writeBytes(file, left);
+
+  ASSERT_EQ(g.start(), -1);
+  pm::savesettings(0);
+  pm::saveplayer(3);
+  pm::savechampions(0);
+  EXPECT_EQ(pmtest::readBytes(file), left);
+  EXPECT_TRUE(copies(g).empty());
+
+  testing::internal::CaptureStderr();
+  pm::saveplayer(5);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pmtest::readBytes(file + ".damaged"), left);
+  EXPECT_EQ(count(said, file + ".damaged"), 1u) << said;
 }
 
 }  // namespace damaged
